The image tests work out the covered area and bounding box from the raw index array and ignore the draw commands, although the renderer draws by command. A command that skips indices, repeats them or points outside the array therefore goes unnoticed as long as the triangles themselves are right. The colour, texture coordinate, empty fill and sibling order checks have the same blind spot, and the colour check looks at one vertex alone. These checks should judge what the commands actually draw, so that a wrong index range fails the tests. No existing check may get weaker.

The helpers `coveredArea` and `bounds` answer the question of what an image draws, but both take the answer from `l.indices`. `coveredArea` steps through the whole array in threes, and `bounds` visits each index once. Neither reads `l.commands`. A `UiDrawList` is grouped into commands, each with a `firstIndex` and an `indexCount`, and the renderer draws those ranges. The index array alone says which triangles exist, not which ones reach the screen.

Here is a concrete case. Take a list that holds one 100 x 40 quad as two triangles, so six indices, with a single command whose `firstIndex` is 0 and whose `indexCount` is 3. The present `coveredArea` adds 2000 and 2000 and returns 4000, and `bounds` returns the full rectangle from (0, 0) to (100, 40). Only one triangle would be drawn, yet both helpers report a complete image.

With the helpers working from the commands, the same list yields three drawn vertices. The area becomes 2000 and misses an expected 4000. The box may still come out full, because one half of a quad touches all four edges. For that reason I also want a direct comparison between the number of drawn vertices and the number of indices, which is 3 against 6 here and fails whatever the box says.

So the core of the change is one function, `drawnVertices`, which goes through the commands in order and collects the vertices they refer to. It checks three things on the way. Each command has to start where the previous one ended, its `indexCount` has to be a multiple of three, and at the end every index has to have been used. Together, the first and the last condition mean that the commands cover the index array without a gap or an overlap.

I considered simply ignoring indices that no command draws, but that would loosen the tests. Today a stray triangle outside the expected area makes `bounds` or `coveredArea` fail even if no command refers to it. If the helpers skipped it silently, that failure would be lost. The final size comparison keeps it as a failure and names the cause better. The other option, comparing `firstIndex` and `indexCount` by hand in each test, would repeat the same arithmetic and is easy to forget in the next test.

Ranges that run past the end need care, because plain indexing there would be undefined behaviour inside the test itself. I use `at()` for both the index and the vertex, so a bad range throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The other conditions use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A message on each of them says which rule was broken.

Once the vertices are gathered, `triangleArea` no longer needs a list and a position in the index array. It can take its three vertices directly, and its formula stays as it is. `coveredArea` keeps its `i + 2` bound, so an empty result still gives 0 without subtracting from an unsigned size. The comment above `bounds` has to speak of drawn triangles instead of indices.

The colour check of the simple image reads `l.vertices[0]` only, and it never looks at blue. A quad whose first corner is right and whose other corners are white would pass. Looping over the drawn vertices covers each corner that is drawn, and I include blue, which has to be 0 for a colour with only red set. The alpha stays at 128, because 0.5 times 255 is 127.5 and rounds up. The texture coordinate loop in the fill test changes in the same way, with its tolerances untouched.

The two empty fill checks, for an amount of 0 and for `NAN`, ask only whether `indices` is empty. A leftover command claiming six indices would pass today, even though it would send the renderer past the end of the array. Going through `drawnVertices` makes `at()` throw for it. The old condition is not lost, because the size comparison in the helper requires `indices` to be as empty as the collected vertices.

The sibling order test is where command ranges matter most. After `setAsLastSibling` it expects three commands, but it looks only at the image of the last one and at the first and last index of the whole array. If the third command had `firstIndex` 0 instead of 12, it would draw B again and never A. The present lines would still find x 25 at the front and x 5 at the back, because those values come from the array. Under the new lines the start of 0 does not match the 12 vertices collected so far, and the last drawn vertex has x 25 instead of 5.

I therefore pin the whole order B, S, A there: white, sprite, white, with six indices each and 18 drawn vertices in total. The sprite's quad starts at position 6, and its left edge is at 45, since S is centred at 50 with a width of 10. This relies on a quad starting at a left corner, which the existing checks for x 5 and x 25 already assume. The comment about `again.commands` says that white appears twice, and now both occurrences are checked.

These checks should hold for the program as it is, because the first half of the sibling test already expects the second command to start at index 12, right after the 12 indices of the first. That other lists are contiguous too is an inference, but a probable one, as commands are grouped in draw order. The clip rectangle of a command still plays no part in the helpers. The images here are probably not clipped, so I leave that out of this change.

@@ -32,21 +32,34 @@
     }
 };
 
-// Takes a position in the index array, not a vertex number, and needs two more indices after it.
+// The vertices of the triangles that the commands draw, three for each triangle, in draw order.
+// The renderer draws by command: an index in no command is never drawn, and one in two commands is
+// drawn twice. So the commands have to follow one another through the whole index array.
+std::vector<UiVertex> drawnVertices(const UiDrawList& l) {
+    std::vector<UiVertex> drawn;
+    for (const UiDrawCommand& cmd : l.commands) {
+        EXPECT_EQ(cmd.firstIndex, drawn.size()) << "a command starts where the one before it ends";
+        EXPECT_EQ(cmd.indexCount % 3, 0u) << "a command draws whole triangles";
+        // at() throws for anything past the end, which fails the test.
+        for (size_t i = 0; i < cmd.indexCount; ++i)
+            drawn.push_back(l.vertices.at(l.indices.at(cmd.firstIndex + i)));
+    }
+    EXPECT_EQ(drawn.size(), l.indices.size()) << "every index belongs to one command";
+    return drawn;
+}
+
 // The result is half the cross product of two edges, and abs makes the winding irrelevant: (0, 0),
 // (25, 0), (25, 40) gives 1000 / 2 = 500.
-float triangleArea(const UiDrawList& l, size_t first) {
-    const UiVertex& a = l.vertices[l.indices[first]];
-    const UiVertex& b = l.vertices[l.indices[first + 1]];
-    const UiVertex& c = l.vertices[l.indices[first + 2]];
+float triangleArea(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
 
 // Overlapping triangles count twice, so a fill that draws a region twice misses its expected
 // share. An empty list gives 0, as adding 2 to i avoids subtracting from an unsigned size.
 float coveredArea(const UiDrawList& l) {
+    const std::vector<UiVertex> drawn = drawnVertices(l);
     float area = 0;
-    for (size_t i = 0; i + 2 < l.indices.size(); i += 3) area += triangleArea(l, i);
+    for (size_t i = 0; i + 2 < drawn.size(); i += 3) area += triangleArea(drawn[i], drawn[i + 1], drawn[i + 2]);
     return area;
 }
 
@@ -55,15 +68,15 @@
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
-// Walks the indices instead of the vertices, so a vertex that no triangle uses cannot widen the
-// box.
+// Walks the drawn triangles instead of the vertex array, so a vertex that no triangle uses cannot
+// widen the box.
 Bounds bounds(const UiDrawList& l) {
     Bounds b;
-    for (uint32_t i : l.indices) {
-        b.x0 = std::min(b.x0, l.vertices[i].x);
-        b.y0 = std::min(b.y0, l.vertices[i].y);
-        b.x1 = std::max(b.x1, l.vertices[i].x);
-        b.y1 = std::max(b.y1, l.vertices[i].y);
+    for (const UiVertex& v : drawnVertices(l)) {
+        b.x0 = std::min(b.x0, v.x);
+        b.y0 = std::min(b.y0, v.y);
+        b.x1 = std::max(b.x1, v.x);
+        b.y1 = std::max(b.y1, v.y);
     }
     return b;
 }
@@ -87,10 +100,14 @@
     EXPECT_FLOAT_EQ(b.y0, 40);
     EXPECT_FLOAT_EQ(b.x1, 120);
     EXPECT_FLOAT_EQ(b.y1, 60);
-    EXPECT_EQ(l.vertices[0].r, 255);
-    EXPECT_EQ(l.vertices[0].g, 0);
-    // 0.5 * 255 is 127.5, which has to round up, not be cut to 127.
-    EXPECT_EQ(l.vertices[0].a, 128);
+    // Every drawn corner carries the colour, not only the first one.
+    for (const UiVertex& v : drawnVertices(l)) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        // 0.5 * 255 is 127.5, which has to round up, not be cut to 127.
+        EXPECT_EQ(v.a, 128);
+    }
 }
 
 TEST_F(UiImage, FilledImagesDrawTheirShare) {
@@ -147,11 +164,11 @@
         EXPECT_NEAR(b.x1, k.box.x1, 1e-3f);
         EXPECT_NEAR(b.y1, k.box.y1, 1e-3f);
         // Texture coordinates follow the positions over the whole image.
-        for (uint32_t i : l.indices) {
+        for (const UiVertex& vertex : drawnVertices(l)) {
             // A partial fill crops the texture instead of squeezing it: a quarter filled from the
             // left ends at u 0.25. v is 0 at the bottom and grows upwards with y.
-            EXPECT_NEAR(l.vertices[i].u, l.vertices[i].x / 100.0f, 1e-4f);
-            EXPECT_NEAR(l.vertices[i].v, l.vertices[i].y / 40.0f, 1e-4f);
+            EXPECT_NEAR(vertex.u, vertex.x / 100.0f, 1e-4f);
+            EXPECT_NEAR(vertex.v, vertex.y / 40.0f, 1e-4f);
         }
     }
 }
@@ -161,7 +178,8 @@
     Image* img = image(c, {50, 20}, {100, 40});
     img->type = Image::Type::Filled;
     img->fillAmount = 0.0f;
-    EXPECT_TRUE(list().indices.empty());
+    // This also fails if a command is left behind that claims indices the list does not have.
+    EXPECT_TRUE(drawnVertices(list()).empty());
     EXPECT_EQ(ui.raycast({50, 20}), nullptr);
     img->fillAmount = 0.5f;
     // Method and origin keep their defaults, which at one half leave the left side drawn, so x 25
@@ -171,7 +189,7 @@
     // NaN makes every ordered comparison false and can slip through a plain clamp; it has to count
     // as an empty fill.
     img->fillAmount = NAN;
-    EXPECT_TRUE(list().indices.empty());
+    EXPECT_TRUE(drawnVertices(list()).empty());
 }
 
 TEST_F(UiImage, SiblingOrderIsDrawOrderAndImagesShareCommands) {
@@ -191,18 +209,24 @@
     EXPECT_EQ(l.commands[0].indexCount, 12u);
     EXPECT_EQ(l.commands[1].image, sprite);
     EXPECT_EQ(l.commands[1].firstIndex, 12u);
-    EXPECT_FLOAT_EQ(l.vertices[l.indices[0]].x, 5) << "A first";
+    EXPECT_FLOAT_EQ(drawnVertices(l).at(0).x, 5) << "A first";
 
     a->transform().setAsLastSibling();
     const UiDrawList& again = list();
     // The order is now B, S, A. Only neighbours may share a command, since joining A with B again
     // would draw it before the sprite, so white appears twice.
     ASSERT_EQ(again.commands.size(), 3u);
+    EXPECT_EQ(again.commands[0].image, ImageStore::kWhite);
+    EXPECT_EQ(again.commands[1].image, sprite);
     EXPECT_EQ(again.commands[2].image, ImageStore::kWhite);
-    EXPECT_FLOAT_EQ(again.vertices[again.indices[0]].x, 25) << "B first now";
+    for (const UiDrawCommand& cmd : again.commands) EXPECT_EQ(cmd.indexCount, 6u);
+    const std::vector<UiVertex> drawn = drawnVertices(again);
+    ASSERT_EQ(drawn.size(), 18u);
+    EXPECT_FLOAT_EQ(drawn[0].x, 25) << "B first now";
+    EXPECT_FLOAT_EQ(drawn[6].x, 45) << "S between them";
     // Relies on a quad's index list both starting and ending at a left corner; A is centred at 10
     // with width 10, so its left edge is 5.
-    EXPECT_FLOAT_EQ(again.vertices[again.indices.back()].x, 5) << "A last";
+    EXPECT_FLOAT_EQ(drawn.back().x, 5) << "A last";
     (void)b;
 }
 
